The canvas view keeps finished strokes in a cached layer, and the controller can undo, redo or clear the history without any pointer event reaching the view. The tests here change the history only through mouse gestures, so a stale layer after one of those edits would go unnoticed. Please cover them. An undone stroke must leave the screen while an older one stays, and redo must bring it back. Clearing must remove finished strokes and the one being drawn, for good. The exported picture must follow undo and redo too.

The view draws finished items from a cached layer, and the fixture shows the widget so that a grab paints from that layer as the screen does. A cache of this kind is only right if everything that alters its source also invalidates it. Pointer gestures pass through the view itself, so it has an obvious moment to refresh the layer. An undo, a redo or a clear goes to the model instead, and the view learns of it only when `historyChanged` is called afterwards.

The eraser test covers the gesture side: it draws a stroke, erases it with the mouse, and checks the pixel at (100, 75) while the button is still down. Its last check, that `history().items` is empty, concerns the model. Neither check says anything about a history that changes without a mouse event. If `historyChanged` asked for a repaint but left the cached layer alone, the eraser test would probably still pass, while an undone stroke stayed on the screen in front of the user.

I want the tests to go through the real contract: call `undo`, `redo` or `clear` on the model, then `historyChanged` on the view, and look at pixels. Checking the size of the history would be simpler, but it would only show that the model works. `isInkedAt` already answers the question that matters here, because it grabs the widget and treats a grey value below 128 as ink.

The order of the grabs matters. A layer that has never been painted cannot be stale, so a test that draws, undoes and only then looks could pass by building the layer for the first time. Each screen test therefore needs a look at the drawing before the history changes. In the undo test those are two `ASSERT_TRUE` calls, which also establish that both strokes were there to begin with.

For undo I use two level lines, at y = 40 and y = 110, rather than one. With a single stroke, an undo that emptied the whole canvas would look correct. With two, the pixel at (100, 110) must go clean while (100, 40) stays inked, and redo must ink (100, 110) again. The lines are 6 points wide and 70 points apart, so neither one, nor the soft shadow around it, should reach the other's sample point.

In numbers, the black line at y = 110 covers roughly 107 to 113, so the sample at (100, 110) is close to grey 0 before the undo. Afterwards it should be the white background under the canvas tint of 0.1 black, which is about 230 and well above the threshold of 128. The present tests never take this second reading. With the new one, a layer left stale by the undo would still read close to 0, and the check would fail with a message saying so.

Clear has one case the other two lack, because the model promises that it also drops the stroke being drawn. I finish a line at y = 40, then press at (20, 110) and move to (140, 110) without releasing. The assertion samples (60, 110), well inside the stroke, so it does not depend on how the newest end of an unfinished freehand stroke is painted. After the clear, both places must be clean. Then the button goes up, as it would in real use, and the history must still be empty: a late release must not bring the dropped stroke back.

The exported picture deserves its own check, since `renderPNG` builds an image at the picture's resolution and may well not use the screen's layer at all. The fractional-scale test pins down where strokes land, not whether the export follows the history. I render over a white picture of the view's own size, 200 by 150, so that view points and picture pixels coincide and (100, 75) means the same in both. A missing PNG has to fail by itself; otherwise the clean reading after the undo could pass merely because there was no image.

These cases need a white screen and a level line several times, and the present code spells both out by hand. The constructor builds a white `QImage` of the view's size, the fractional-scale test builds another of 1280 by 720, and the eraser test lists five points along y = 75. I give the fixture one helper for each and let the existing places use them. The results are unchanged: the image keeps `Format_RGB32` and its white fill, the device pixel ratio of 1.5 is still set on the larger one, and the line at 75 passes through the same five points.

I leave the undo and redo calls written out in the tests rather than wrapping them in fixture helpers. The pair of a model call followed by `historyChanged` is exactly what is being tested, and it reads better in plain sight. Nothing here waits on a timer or depends on the wall clock, and the checks that exist today all keep their conditions. No new include is needed, because the types involved are already used in these tests.

@@ -20,9 +20,7 @@
     DrawingCanvasViewTest()
     {
         view.resize(200, 150);
-        QImage white(view.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        view.setBackground(white);
+        view.setBackground(whiteScreen(view.size()));
         view.model().setDrawingColor({0, 0, 0, 1});
         view.model().setLineWidth(6);
         // Shown, so grabs paint from the cached layer as the screen does.
@@ -49,6 +47,16 @@
         send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
     }
 
+    // A level line from x = 20 to x = 180.
+    void drawLineAt(int y) { drag({{20, y}, {60, y}, {100, y}, {140, y}, {180, y}}); }
+
+    static QImage whiteScreen(QSize size)
+    {
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }
+
     bool isInkedAt(QPoint point) { return qGray(view.grab().toImage().pixel(point)) < 128; }
 
     DrawingCanvasView view;
@@ -56,7 +64,7 @@
 
 TEST_F(DrawingCanvasViewTest, EraserDragTakesOnlyWhatItCrosses)
 {
-    drag({{20, 75}, {60, 75}, {100, 75}, {140, 75}, {180, 75}});
+    drawLineAt(75);
     ASSERT_TRUE(isInkedAt({100, 75}));
 
     view.model().setSelectedTool(DrawingTool::eraser);
@@ -71,14 +79,48 @@
     EXPECT_TRUE(view.model().history().items.empty());
 }
 
+// The looks before each change of the history fill the cached layer, so a stale one would show.
+TEST_F(DrawingCanvasViewTest, UndoAndRedoShowOnTheScreen)
+{
+    drawLineAt(40);
+    drawLineAt(110);
+    ASSERT_TRUE(isInkedAt({100, 40}));
+    ASSERT_TRUE(isInkedAt({100, 110}));
+
+    view.model().undo();
+    view.historyChanged();
+    EXPECT_FALSE(isInkedAt({100, 110})) << "the undone stroke still shows";
+    EXPECT_TRUE(isInkedAt({100, 40})) << "undo took the older stroke too";
+
+    view.model().redo();
+    view.historyChanged();
+    EXPECT_TRUE(isInkedAt({100, 110})) << "the redone stroke does not show";
+}
+
+TEST_F(DrawingCanvasViewTest, ClearTakesFinishedStrokesAndTheOneBeingDrawn)
+{
+    drawLineAt(40);
+    send(QEvent::MouseButtonPress, {20, 110}, Qt::LeftButton);
+    for (const int x : {60, 100, 140}) {
+        send(QEvent::MouseMove, {x, 110}, Qt::LeftButton);
+    }
+    ASSERT_TRUE(isInkedAt({60, 110}));
+
+    view.model().clear();
+    view.historyChanged();
+    EXPECT_FALSE(isInkedAt({100, 40})) << "the finished stroke still shows";
+    EXPECT_FALSE(isInkedAt({60, 110})) << "the stroke being drawn still shows";
+    send(QEvent::MouseButtonRelease, {140, 110}, Qt::NoButton);
+    EXPECT_TRUE(view.model().history().items.empty()) << "the release brought the stroke back";
+}
+
 // A 1280 × 720 screen at 150 %, which Qt gives as 853 × 480 points: the picture's strokes lie
 // where the screen showed them, at one and a half pixels a point.
 TEST_F(DrawingCanvasViewTest, PictureKeepsStrokesWhereTheScreenShowedThemAtAFractionalScale)
 {
     view.resize(853, 480);
     drag({{800, 100}, {800, 200}, {800, 300}});
-    QImage screen(1280, 720, QImage::Format_RGB32);
-    screen.fill(Qt::white);
+    QImage screen = whiteScreen({1280, 720});
     screen.setDevicePixelRatio(1.5);
     const std::optional<QByteArray> png = view.renderPNG(screen);
     ASSERT_TRUE(png);
@@ -92,4 +134,21 @@
     EXPECT_EQ(picture.pixel(1279, 600), picture.pixel(0, 600)) << "the tint ends short";
 }
 
+TEST_F(DrawingCanvasViewTest, PictureFollowsUndoAndRedo)
+{
+    const auto pictureIsInkedAt = [this](QPoint point) {
+        const std::optional<QByteArray> png = view.renderPNG(whiteScreen(view.size()));
+        EXPECT_TRUE(png);
+        return png && qGray(QImage::fromData(*png, "PNG").pixel(point)) < 128;
+    };
+    drawLineAt(75);
+    ASSERT_TRUE(pictureIsInkedAt({100, 75}));
+    view.model().undo();
+    view.historyChanged();
+    EXPECT_FALSE(pictureIsInkedAt({100, 75})) << "the picture keeps the undone stroke";
+    view.model().redo();
+    view.historyChanged();
+    EXPECT_TRUE(pictureIsInkedAt({100, 75})) << "the picture lacks the redone stroke";
+}
+
 } // namespace
